Two bad inputs to the test database setup are misreported or missed. ReadSourceFile returns empty or cut-off text as a success when reading an opened file fails, and gives no reason when a file cannot be opened. TM_TEST_DB_PORT accepts numbers that are no TCP port, and calls an overlong number "not a number". Both should fail at once with the actual cause, so nobody hunts for it in later failures.

ReadSourceFile checks the stream once, right after opening it. The content then goes through `text << in.rdbuf()`, and whatever arrived is returned. An empty file sets failbit on `text`, as the comment there says, and with libstdc++ a read error inside the buffer ends in the same failbit. So testing `text` afterwards would not help, because it would reject empty files along with failed reads. On Linux a directory shows the gap: `ReadSourceFile("db")` opens without an error, the read fails, and the caller receives a successful empty string. For a schema file that would probably surface only later, as missing tables.

I want a way of reading that keeps the two cases apart. `std::istream::read` does: at the end of the file it sets eofbit and failbit, while an exception from the buffer becomes badbit. A loop that appends `gcount()` characters per chunk keeps the last, short chunk too, and an empty file still gives an empty string with badbit clear. After the loop, `in.bad()` is the only condition that means failure. With that, "db" yields "reading db of the checkout at ... failed" instead of an empty success. The string stream is no longer needed here, so its header can go.

The open failure has a smaller fault: "cannot read db/schema.sql of the checkout" leaves open whether the file is absent, whether permission is missing, or whether TM_SOURCE_DIR names a checkout that has since moved. I keep that wording and append the directory and the system's text for `errno`. The C++ standard does not promise `errno` after a failed stream open, but on POSIX systems the underlying open call sets it, and this is test support for such systems. I read it directly in the return statement, before other calls can overwrite it. For the failed read I leave the system text out, because the stream has already handled an exception by then and `errno` is less trustworthy.

The port check has one message for two different faults and misses a third. `o.port` is an `int64_t`, so "70000", "0" and "-1" all parse and pass, and the mistake shows up only when something connects. "99999999999999999999" overflows, `from_chars` reports `result_out_of_range`, and the message claims that it is not a number. I keep "is not a number" for text that does not parse completely, so "33a" fails exactly as it does now. Every complete number outside 1 to 65535, including one that overflows, gets a message stating that range. Checking here rather than where the pool connects keeps the variable's name in the error.

Callers that pass a readable file or a valid port get the same values as before. The SQL test utilities also call ServerOptions, so they gain the clearer port errors without a change of their own. A test should pin down that an empty file still succeeds, that a directory fails, that "65535" is accepted, and that "65536" and the overflowing number give the range message. Whether anything compares the old open-failure text exactly still has to be checked, although that is unlikely.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #ifndef TM_SOURCE_DIR
 #error "TM_SOURCE_DIR must name the checkout"
@@ -60,11 +61,19 @@
 errors::Result<std::string> ReadSourceFile(const std::string& relativePath) {
   std::string path = std::string(TM_SOURCE_DIR) + "/" + relativePath;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::Fail(errors::Errorf("cannot read {} of the checkout", relativePath));
-  std::ostringstream text;
-  // An empty file sets failbit on text here, but str() still returns an empty string.
-  text << in.rdbuf();
-  return text.str();
+  // The stream itself only knows that opening failed; errno, set by the system call, says why.
+  if (!in)
+    return errors::Fail(errors::Errorf("cannot read {} of the checkout at {}: {}", relativePath, TM_SOURCE_DIR,
+                                       std::generic_category().message(errno)));
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit. badbit means that reading failed, as for a
+  // directory, which opens without an error.
+  if (in.bad())
+    return errors::Fail(errors::Errorf("reading {} of the checkout at {} failed", relativePath, TM_SOURCE_DIR));
+  return text;
 }
 
 errors::Result<sql::Options> TestDb::ServerOptions() {
@@ -77,8 +86,11 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), o.port);
   // from_chars() stops at the first non-digit: "33a" would give 33, and only the comparison with
   // the end rejects it.
-  if (ec != std::errc() || end != port.data() + port.size())
+  if (ec == std::errc::invalid_argument || end != port.data() + port.size())
     return errors::Fail(errors::Errorf("TM_TEST_DB_PORT is not a number: {}", port));
+  // A number too long for o.port is still a number, so it is reported with the others out of range.
+  if (ec == std::errc::result_out_of_range || o.port < 1 || o.port > 65535)
+    return errors::Fail(errors::Errorf("TM_TEST_DB_PORT is not a port from 1 to 65535: {}", port));
   o.host = env("TM_TEST_DB_HOST", kDefaultHost);
   o.user = env("TM_TEST_DB_USER");
   o.password = env("TM_TEST_DB_PASSWORD");
